Opening and closing the preview dock in animateSlideDock are written out as two near-mirror branches, and the easing curve gets adjusted after the animation starts, to no visible effect. Simplify this so the two directions cannot drift apart, with the dock behaving exactly as before.

The branch on isShow in animateSlideDock does two jobs. Part of it belongs to opening alone: closing a shown Gantt chart, unchecking its action and calling showNormal on the dock. The rest is the same work in both directions with the values swapped: dockOpen is true or false, and the animation runs from 0 to width or from width to 0. Anyone who changes one half has to remember the other. I want the shared steps stated once, with isShow choosing the values, and only the opening steps kept conditional.

The lines after anim->start() copy the easing curve, set its amplitude to 1 and put it back. The curve is OutCubic, set just above. Amplitude only shapes the bounce and elastic curves in Qt, and 1 is already its default, so the eased values are the same without this. Setting a curve on a running animation also makes it recompute its current value, but right after the start that is still the start value, so at most the same width is applied again. I would rather drop these lines than move them before start(), because they would be just as ineffective there.

Order needs care. The Gantt chart must still close before dockOpen changes, and dockOpen must still be set before showNormal. The start and end values stay after showNormal: changing key values on a QVariantAnimation can emit valueChanged even while it is stopped, so moving them up beside setDuration could let a connected slot run earlier than it does today. The Gantt condition keeps isShow first, so closing still does not ask for GanttCommands.

With isShow true and width 231, both forms set dockOpen to true, show the dock and animate from 0 to 231. With isShow false and the same width, both set dockOpen to false, leave the Gantt chart alone and animate from 231 to 0. A test should pin down those start and end values and dockOpen for each direction, and that a shown Gantt chart closes only on opening.

@@ -40,24 +40,16 @@
     anim->stop();
     anim->setDuration(400);
     anim->setEasingCurve(QEasingCurve::OutCubic);
-    if (isShow) {
-        if (commands<GanttCommands>()->isGanttShown()) {
-            commands<GanttCommands>()->closeGanttView();
-            commands<GanttCommands>()->setGanttActionChecked(false);
-        }
-        m_parts.previewTitleBar->dockOpen = true;
+    if (isShow && commands<GanttCommands>()->isGanttShown()) {
+        commands<GanttCommands>()->closeGanttView();
+        commands<GanttCommands>()->setGanttActionChecked(false);
+    }
+    m_parts.previewTitleBar->dockOpen = isShow;
+    if (isShow)
         m_parts.previewDock->showNormal();
-        anim->setStartValue(0);
-        anim->setEndValue(width);
-    } else {
-        m_parts.previewTitleBar->dockOpen = false;
-        anim->setStartValue(width);
-        anim->setEndValue(0);
-    }
+    anim->setStartValue(isShow ? 0 : width);
+    anim->setEndValue(isShow ? width : 0);
     anim->start();
-    QEasingCurve curve = anim->easingCurve();
-    curve.setAmplitude(1);
-    anim->setEasingCurve(curve);
 }
 
 void MainWindow::startFullScreen()
